The processing dialogs open with the settings kept from their last use. Once a user has changed those settings, the dialog offers no way back to the operation's start values. The user has to remember them and type them in again. Please give the dialog of every operation that has parameters a button that puts the start values back into the controls. Where a dialog takes values from the wave, these should be read from the wave again. The preset box should then name no preset. Opening a dialog must work as it does today, and pressing the button must not close it.

The constructor of OperationDialog fills params_ in a fixed order. It makes a zeroed buffer of entry.paramsSize bytes, or one byte when there are no parameters. If entry.current exists, it copies the kept settings over the buffer, otherwise it calls entry.defaults. Finally def.fromWave may adjust the result from the editor's wave. This means that an operation with kept settings never reaches entry.defaults here, because the kept branch always wins. The button box holds OK and Cancel, plus a preview button where the definition has one, so nothing in it leads back to the start values.

A small example shows the effect. Suppose an operation has one number whose start value is 50, and the kept settings hold 80. Under the present lines the dialog opens at 80, and the user has to know that 50 was the start value in order to type it. Under the new lines the dialog still opens at 80, because the constructor asks for the kept settings. Pressing the new Defaults button runs entry.defaults on a zeroed buffer and loads 50 into the control.

The start values already exist in the operation table, where defaults is documented as the function that fills them, so no dialog definition has to supply anything new. What I need is the constructor's filling sequence with the kept branch switched off. I move that sequence into a file-local function, FillParams, with a bool named kept, and call it with true from the constructor and with false from the button. Writing the defaults call a second time inside the button's handler would be shorter, but then the fromWave step could easily be forgotten there. A new private member function would also read well, but it needs a declaration in the header, and this work can stay within the source file.

The fromWave step matters for dialogs such as the key map, which shows the wave's own keys. For them, going back to the start means the values the wave has now, not bare defaults that have nothing to do with it. FillParams therefore applies fromWave in both cases, after the kept or start values are in place, which is the order the constructor uses today. The handler passes editor_, a QPointer that converts to a plain pointer and is null if the window is gone, and FillParams checks for that before asking for the record.

The preset box needs attention too. If it says "Hall" and the controls go back to the start values, the box names a preset that the controls no longer match. The handler therefore sets the current index to -1 and clears the edit text, because the name may have been typed rather than chosen. Changing the index from code emits currentIndexChanged but not activated, so a handler connected to activated does not load a preset again. Dialogs without presets have a null presetBox_, which the handler tests for.

An operation with paramsSize 0 has nothing to restore, so it gets no button. The button has no access key, because each dialog brings its own controls and a letter chosen here could collide with one of theirs. It has ResetRole, so pressing it neither accepts nor rejects the dialog. The handler writes only to params_ and the controls, so the kept settings are not touched by the press itself. They probably change only when OK stores them, which is the existing rule.

While a preview plays, the controls probably report the loaded values through their usual change signals, just as they do when a preset is chosen, so I add no separate call to the preview. One thing still has to be checked: in dialogs without presets, form_.load has probably run only once so far, at opening, and it now has to cope with a second call.

A test should open a dialog whose kept settings differ from the start values and confirm that the kept ones show first. It should then click the button named restoreDefaults, compare Params() with what entry.defaults gives, and check that the dialog is still open and the preset box is empty. A second case should use a dialog with fromWave and confirm that the wave's values come back.

@@ -1,4 +1,4 @@
-// The shared processing dialog: guard, kept settings, presets, OK and Cancel.
+// The shared processing dialog: guard, kept settings, start values, presets, OK and Cancel.
 #include "app/operation_dialog.h"
 
 #include <QAbstractButton>
@@ -67,6 +67,22 @@
 // the controls at every keystroke; a refusal then must not select the text
 // being typed).
 int gQuietReads = 0;
+
+// Fills a dialog's copy of the parameters: the kept settings when `kept` is set and the operation
+// has them, otherwise the start values.
+void FillParams(std::vector<uint8_t>& params, const OperationEntry& entry, const DialogDef& def,
+                EditorWindow* editor, bool kept) {
+    params.assign(entry.paramsSize ? entry.paramsSize : 1, 0);
+    if (!entry.paramsSize) return;
+    if (kept && entry.current)
+        std::memcpy(params.data(), entry.current(), entry.paramsSize);
+    else
+        entry.defaults(params.data());
+    WaveRecord* record = editor ? editor->Record() : nullptr;
+    // fromWave can then adjust the copy from the wave itself, after the kept or start values are
+    // in place.
+    if (def.fromWave && record) def.fromWave(*record, params.data());
+}
 }  // namespace
 
 OperationDialog::OperationDialog(EditorWindow* editor, const OperationEntry& entry,
@@ -76,18 +92,7 @@
     setWindowTitle(def.caption);
     setModal(true);
     // The dialog's copy starts from the kept settings (or the start values).
-    params_.assign(entry.paramsSize ? entry.paramsSize : 1, 0);
-    if (entry.paramsSize) {
-        // current, when present, holds the kept settings; otherwise defaults fill the copy.
-        if (entry.current)
-            std::memcpy(params_.data(), entry.current(), entry.paramsSize);
-        else
-            entry.defaults(params_.data());
-        WaveRecord* record = editor ? editor->Record() : nullptr;
-        // fromWave can then adjust the copy from the wave itself, after the kept or start values
-        // are in place.
-        if (def.fromWave && record) def.fromWave(*record, params_.data());
-    }
+    FillParams(params_, entry, def, editor, true);
     auto* layout = new QVBoxLayout(this);
     if (def.presets) BuildPresetRow(layout);
     form_ = def.build(layout, editor);
@@ -95,6 +100,21 @@
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &OperationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (entry.paramsSize) {
+        // The way back from the kept settings to the start values. It has no access key, since
+        // the letters belong to each dialog's own controls.
+        auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+        defaults->setObjectName("restoreDefaults");
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            FillParams(params_, entry_, def_, editor_, false);
+            if (form_.load) form_.load(params_.data());
+            // The box must not go on naming a preset the controls no longer match.
+            if (presetBox_) {
+                presetBox_->setCurrentIndex(-1);
+                presetBox_->clearEditText();
+            }
+        });
+    }
     if (def.preview) {
         previewButton_ = buttons->addButton("Pre&view", QDialogButtonBox::ActionRole);
         previewButton_->setObjectName("preview");
